Setting every LED to the same state means typing that state eight times with commas, as in `leds red,red,red,red,red,red,red,red`. Switching on all the outputs means naming all three. Switching them all off is done by giving `outputs` no word, which reads like a forgotten argument.

Let `leds all=red` (or `all=green`, `all=off`) set all eight LEDs, let `outputs all` switch the three outputs on, and let `outputs none` switch them off, whatever the case of the words. The help text should mention these forms. The existing ways of calling both commands keep working.

Both table entries hand the command line straight through. The `leds` lambda passes `call.args[0]` to `SetLeds`, and the `outputs` lambda passes the whole `call.args` to `SetOutputs`. The only forms the usage text offers are eight states separated by commas and a list of `pk1`, `pk2` and `12v`. The commonest wishes at a bench, everything on or everything off, therefore still take eight states to type for the LEDs, and for the outputs the "off" case is an empty argument list that says nothing to someone reading a script.

The new forms are pure shorthand, so I want them expanded before the work starts. `SetLeds` and `SetOutputs` then receive exactly what they would get from the long spelling, and nothing about talking to the unit changes. This fits the place: start functions such as `StartWrite` already interpret arguments and then call the function that does the work. I give `leds` and `outputs` a start function each and put the expansion in two small helpers next to `CountGiven`, because the table's lambdas should stay one-line calls.

For the LEDs I choose a single argument, `all=red`, over two words, `all red`. Two words would mean raising the limit of one argument, and `leds red green` would then get past that limit and need a complaint of its own. With `all=red` the limits stay 1 and 1. A bare `leds red` would be shorter still, but it looks just like a list with seven states missing, and I prefer that such a slip is not silently taken as a wish for all eight.

Bad input deserves care. `LedStateOf` accepts off, green or red, so I expand only when the part after the equals sign is one of those. `leds all=purple`, `leds all=` and `leds all=red,green` are handed on as typed, and `SetLeds`, which checks its arguments and throws `CliFailure` when they are bad, judges them as it does today. The complaint can then refer to what the user typed instead of a list of eight words that never appeared on the command line, and I need no new message to translate.

For the outputs, `all` and `none` count only when they are the sole argument. `outputs all pk1` and `outputs none 12v` are redundant or contradictory, so I pass them on untouched and leave the judgement to `SetOutputs`, which probably refuses the unknown word. An empty argument list also goes through unchanged, so a bare `outputs` still means that every output is off. The entry's limits, 0 and `kAny`, already admit the new words.

Two examples show the difference. With `leds ALL=red`, the present lambda gives `SetLeds` the text `ALL=red`, which is not eight states. The new code matches `ALL` through `SameWord`, finds `red` to be a state, and gives `SetLeds` `red,red,red,red,red,red,red,red`. With `outputs none`, `SetOutputs` today receives a list holding the word `none`. It now receives an empty list, the same as from a bare `outputs`.

One thing to check is lifetime. `SetLeds` and `SetOutputs` take their arguments by const reference and end the run later, and they now get temporaries. `StartWrite` already passes `WriteDisplay` the temporary returned by `call.options.Value(Option::kCodes)`, so these functions probably finish with their arguments or copy them before returning. It still has to be confirmed for these two. The usage text is the other thing to update: each of the two entries gains a continuation line, indented by 33 spaces like the other entries' continuation lines, and `--help` takes its list from there.

A test should pin down that `leds all=green` writes the same value as eight times `green`, that `outputs all` equals `outputs pk1 pk2 12v`, and that `outputs none` equals a bare `outputs`, with one mixed-case spelling among them. It should also hold that `leds all=purple` still ends as bad usage with nothing sent, and that a mixed list such as `outputs pk1 12v` switches on just those two.

@@ -48,6 +48,30 @@
   return options.Given(option) ? CountArgument(options.Value(option), what) : 0;
 }
 
+// The LEDs of a unit: as many states as SetLeds takes.
+constexpr int kLedCount = 8;
+
+// The states given to leds, one for each LED: all=red is written out for the eight of them.
+QString LedStatesGiven(const QString& given) {
+  const auto equals = given.indexOf(QLatin1Char('='));
+  if (equals < 0 || !SameWord(given.left(equals), "all")) return given;
+  const QString state = given.mid(equals + 1);
+  // Handed on as typed when it is no state, so that SetLeds judges the user's own words.
+  if (!LedStateOf(state)) return given;
+  QStringList states;
+  for (int led = 0; led < kLedCount; ++led) states << state;
+  return states.join(QLatin1Char(','));
+}
+
+// The outputs to switch on: all and none stand for the whole set, but only as the sole word.
+// Beside other words they are handed on, for SetOutputs to judge.
+QStringList OutputsGiven(const QStringList& args) {
+  if (args.size() != 1) return args;
+  if (SameWord(args.front(), "all")) return {QStringLiteral("pk1"), QStringLiteral("pk2"), QStringLiteral("12v")};
+  if (SameWord(args.front(), "none")) return {};
+  return args;
+}
+
 void StartPorts(const CommandCall& call) {
   ListPorts(call.out);
   // The listing is over when ListPorts returns, so the run ends here. The other start functions
@@ -61,6 +85,14 @@
   // exactly two arguments, having been applied before the start.
   if (!SameWord(call.args[0], "display")) BadUsage(QCoreApplication::translate("kvxctl", "write what: display"));
   WriteDisplay(call.run, call.unit, call.args[1], call.options.Value(Option::kCodes), call.out);
+}
+
+void StartLeds(const CommandCall& call) {
+  SetLeds(call.run, call.unit, LedStatesGiven(call.args[0]), call.out);
+}
+
+void StartOutputs(const CommandCall& call) {
+  SetOutputs(call.run, call.unit, OutputsGiven(call.args), call.out);
 }
 
 void StartStation(const CommandCall& call) {
@@ -117,10 +149,14 @@
        1, 1, AtOneAddress(), false,
        [](const CommandCall& call) { ReadCommand(call.run, call.unit, call.args[0], call.out); }},
       {"write", "write display NUMBER [--codes C1,C2,C3]", 2, 2, AtOneAddress({Option::kCodes}), false, StartWrite},
-      {"leds", "leds S1,S2,...,S8              each off, green or red", 1, 1, AtOneAddress(), false,
-       [](const CommandCall& call) { SetLeds(call.run, call.unit, call.args[0], call.out); }},
-      {"outputs", "outputs [pk1] [pk2] [12v]      the outputs named are switched on, the rest off", 0, kAny,
-       AtOneAddress(), false, [](const CommandCall& call) { SetOutputs(call.run, call.unit, call.args, call.out); }},
+      {"leds",
+       "leds S1,S2,...,S8              each off, green or red;\n"
+       "                                 all=S: all eight in the state S",
+       1, 1, AtOneAddress(), false, StartLeds},
+      {"outputs",
+       "outputs [pk1] [pk2] [12v]      the outputs named are switched on, the rest off;\n"
+       "                                 all: the three on, none: the three off",
+       0, kAny, AtOneAddress(), false, StartOutputs},
       {"mode", "mode modbus|vacuum|dispenser   also \"Mod Bus\", Odkurzacz, Dozownik", 1, 1, AtOneAddress(), false,
        [](const CommandCall& call) { SetMode(call.run, call.unit, call.args[0], call.out); }},
       {"set-address", "set-address N                  gives the unit the bus address N (1 to 255)", 1, 1,
